Some valid /Link annotations are lost when links are read from a PDF page. PDF lets any value be an indirect reference, yet a link whose /Subtype is a reference, or whose /Rect array holds references to its numbers, is dropped silently. PDF also treats a dictionary entry written as null as missing, but a null /A, or a null /URI inside it, hides the annotation's own /URI, and a page with /Annots null comes back as a failure. Such links should be returned, and such a page should report "No /Annots on page". References that cannot be resolved should keep their present results.

The comment at the top of the file says that the /Annots array and each annotation, action, URI and rectangle entry go through resources::resolve_object, so that direct and referenced objects are both read. That holds for the entries it names, but not for two values the reader also depends on. The numbers inside the rectangle are taken with as_number straight from the array items, and the subtype is taken with get_name straight from the annotation.

Both of those calls look only at the object they are given. as_number gives a value for an Integer or a Real and nullopt for anything else, and get_name gives an empty view when the entry is not a name. A Reference is neither a number nor a name, so a correct value stored in its own object looks the same as a wrong value. PDF allows an indirect reference wherever a value may stand, so these files are valid and the links in them should be found.

Take an annotation with /Rect [10 0 R 700 200 720], where object 10 is the number 50. Under the present lines, the first pass of the loop calls as_number on a Reference, gets nullopt and returns nullopt from rect_of. The annotation then has no rectangle, and it is dropped without an error. Once the reference is followed, numbers becomes 50, 700, 200 and 720, which gives x 50, y 700, width 150 and height 20 before normalize_bbox converts them to page fractions.

The subtype case is even simpler. With /Subtype 11 0 R, where object 11 is the name Link, get_name yields an empty view, the comparison with "Link" fails, and the loop continues with the next element. Neither the URI nor the rectangle is looked at.

The second half of the problem is null. In PDF, a dictionary entry whose value is null is equivalent to an entry that is not there. The present code tests only whether get returns nullptr, so an Object of kind Null counts as present. Object has a Null kind, so a null value can reach this code as a stored entry rather than as a missing key.

In uri_of this has a visible effect. For an annotation with /A null and its own /URI (guide.html), action_entry is not nullptr, the resolved object has no dictionary, and the function returns nullopt before it reaches the annotation's own /URI. The same happens one level deeper: when /A is a dictionary with /URI null, the branch for the action's URI is taken, extract_string_value rejects the Null object, and the link is lost. In both cases the result should be "guide.html", exactly as if the null entry were absent.

For the page itself, /Annots null currently passes the nullptr test, resolves to a Null object and ends with "/Annots is not an array". Callers match the text "No /Annots on page" to tell a page without links from a failure, so a page that simply has no annotations is reported as a broken one. The right result is the existing "No /Annots on page" text, unchanged to the letter.

I want one small function for the null rule, used for every dictionary entry that the annotation code reads, because the rule belongs to dictionaries and not to any single key. entry_of returns the same pointer as get, except that a Null entry becomes nullptr. The existing control flow in uri_of and in the /Annots check then gives the right answer without new branches. For /Rect and /Subtype the null rule changes no result, since a null there is rejected either way, but using the same lookup avoids a reader wondering why they differ.

A tempting alternative is to resolve first and treat any null result as absent, including a reference that leads to null. I decide against it. A reference to null is often the trace of an object that was lost from a damaged file, and for /Annots that deserves a failure rather than a claim that the page has no links. So entry_of looks only at the entry as written, and the results for references that cannot be loaded or that lead to the wrong kind of object stay as they are: "Failed to resolve /Annots", "/Annots is not an array", or an annotation without a URI.

Another option is to flatten the whole annotation up front by resolving every value in it. That would load objects this code never needs, such as appearance streams or the parent page, and it would blur which failure matters. Following references exactly where a value is consumed is cheaper. For the numbers, number_of calls as_number directly unless the item is a reference, so an ordinary rectangle pays nothing extra.

The order of precedence between the two URIs must survive. An /A dictionary with a real /URI still decides the result, even when that URI is blank or of the wrong kind. For example, /A with /URI ( ) beside an own /URI (guide.html) still gives no link. An /A that is an integer, or a reference that does not resolve to a dictionary, also still ends with nullopt. Only an entry that is literally null steps aside.

Failure inside the rectangle needs the same care. If one of the four items is a reference that cannot be loaded, or that loads as something other than a number, number_of returns nullopt and the rectangle is dropped, just as a name in that position drops it today. A reference to another array ends the same way, because as_number is asked only once and nothing recurses. Items after the fourth remain unread, so a bad fifth reference does no harm.

While I am in uri_of, the step from an entry to its text occurs twice with identical lines, once for the action and once for the annotation. Both of those places change anyway, so I put the step into text_of, which resolves the entry and passes it to extract_string_value. The comments also need attention: the file comment should mention the subtype, the rectangle's numbers and the null rule, and the comment in uri_of should say that a null entry is passed over.

Tests should pin one link whose /Subtype is a reference and one whose /Rect mixes direct and referenced numbers, with the box compared to that of the fully direct form. They should pin /A null and /A with /URI null, each falling back to the own /URI, and /Annots null giving "No /Annots on page". On the other side, a /Rect with an unresolvable reference and an /A of the wrong kind should still yield no link, so that the wider reading does not turn into accepting anything.

@@ -1,10 +1,11 @@
 /*
  * Reads a page's /Link annotations into pairs of URI and rectangle. The page dictionary comes from
- * the caller or from find_page_in_tree. The /Annots array and each annotation, action, URI and
- * rectangle entry go through resources::resolve_object, so both direct and referenced objects are
- * read. uri_of and rect_of each turn one annotation into its part or nullopt, and an annotation
- * missing either is dropped without an error; only failures to reach the page or its /Annots come
- * back as an EngineError.
+ * the caller or from find_page_in_tree. The /Annots array, each annotation, its subtype, action,
+ * URI and rectangle, and each number of the rectangle may be direct or a reference; references are
+ * followed with resources::resolve_object. A dictionary entry written as null counts as absent
+ * (entry_of). uri_of and rect_of each turn one annotation into its part or nullopt, and an
+ * annotation missing either is dropped without an error; only failures to reach the page or its
+ * /Annots come back as an EngineError.
  */
 #include "formats/pdf/annotations/extract.hpp"
 
@@ -25,6 +26,42 @@
   if (std::isnan(b))
     return a;
   return a < b ? a : b;
+}
+
+// The entry of `dict` under `key`, or nullptr when there is none. PDF treats an entry whose value
+// is null as a missing one, so that gives nullptr too. Only the entry as written is looked at: a
+// reference is returned as it is, and one that leads to null or to nothing is left to the caller,
+// since it may be the trace of a lost object. The result points into `dict`.
+const engine::Object* entry_of(const engine::Object& dict, std::string_view key) {
+  const engine::Object* entry = dict.get(key);
+  if (entry == nullptr || entry->is_null())
+    return nullptr;
+  return entry;
+}
+
+// The number `item` holds, directly or through a reference; nullopt when the reference cannot be
+// loaded or the value is not a number.
+std::optional<double> number_of(const engine::Document& document, const engine::Object& item) {
+  if (!item.is_ref())
+    return item.as_number();
+  std::optional<engine::Object> number = resources::resolve_object(document, item);
+  return number ? number->as_number() : std::nullopt;
+}
+
+// The text of a name or string entry, direct or referenced; nullopt when it cannot be loaded or
+// extract_string_value finds no text in it.
+std::optional<std::string> text_of(const engine::Document& document, const engine::Object& entry) {
+  std::optional<engine::Object> value = resources::resolve_object(document, entry);
+  return value ? extract_string_value(*value) : std::nullopt;
+}
+
+// True when the annotation's /Subtype is the name Link, direct or referenced.
+bool is_link(const engine::Document& document, const engine::Object& annotation) {
+  const engine::Object* entry = entry_of(annotation, "Subtype");
+  if (entry == nullptr)
+    return false;
+  std::optional<engine::Object> subtype = resources::resolve_object(document, *entry);
+  return subtype && subtype->is_name() && subtype->text() == "Link";
 }
 
 // The page's dictionary through the engine's page list (the same page content capture reads).
@@ -58,39 +95,35 @@
 
 std::optional<std::string> uri_of(const engine::Document& document,
                                   const engine::Object& annotation) {
-  // An /A entry with a /URI decides the result even when that URI gives no text. An /A without
-  // /URI falls through to the annotation's own /URI. An /A that does not resolve to a dictionary
-  // ends with nullopt.
-  if (const engine::Object* action_entry = annotation.get("A")) {
+  // An /A entry with a /URI decides the result even when that URI gives no text. Without an /A, or
+  // with an /A that has no /URI, the annotation's own /URI is read; an /A or /URI written as null
+  // is passed over in the same way. Any other /A that does not resolve to a dictionary ends with
+  // nullopt.
+  if (const engine::Object* action_entry = entry_of(annotation, "A")) {
     std::optional<engine::Object> action = resources::resolve_object(document, *action_entry);
     if (!action || !action->has_dict())
       return std::nullopt;
-    if (const engine::Object* uri = action->get("URI")) {
-      std::optional<engine::Object> value = resources::resolve_object(document, *uri);
-      return value ? extract_string_value(*value) : std::nullopt;
-    }
-  }
-  const engine::Object* own = annotation.get("URI");
-  if (own == nullptr)
-    return std::nullopt;
-  std::optional<engine::Object> value = resources::resolve_object(document, *own);
-  return value ? extract_string_value(*value) : std::nullopt;
+    if (const engine::Object* uri = entry_of(*action, "URI"))
+      return text_of(document, *uri);
+  }
+  const engine::Object* own = entry_of(annotation, "URI");
+  return own != nullptr ? text_of(document, *own) : std::nullopt;
 }
 
 std::optional<model::BoundingBox> rect_of(const engine::Document& document,
                                           const engine::Object& annotation,
                                           const model::PageDimensions& dims) {
-  const engine::Object* entry = annotation.get("Rect");
+  const engine::Object* entry = entry_of(annotation, "Rect");
   if (entry == nullptr)
     return std::nullopt;
   std::optional<engine::Object> rect = resources::resolve_object(document, *entry);
-  // Only the first four items are read; extra items are ignored, and any item that is not a number
-  // drops the rectangle.
+  // Only the first four items are read; extra items are ignored. Each of the four may be a number
+  // or a reference to one, and any that gives no number drops the rectangle.
   if (!rect || !rect->is_array() || rect->size() < 4)
     return std::nullopt;
   float numbers[4] = {};
   for (std::size_t idx = 0; idx < 4; ++idx) {
-    const std::optional<double> value = rect->items()[idx].as_number();
+    const std::optional<double> value = number_of(document, rect->items()[idx]);
     if (!value)
       return std::nullopt;
     numbers[idx] = static_cast<float>(*value);
@@ -136,8 +169,10 @@
     looked_up = std::move(*page);
     page_dict = &looked_up;
   }
-  // A page dictionary without entries is treated as having no /Annots.
-  const engine::Object* annots_entry = page_dict->size() > 0 ? page_dict->get("Annots") : nullptr;
+  // A page dictionary without entries is treated as having no /Annots, and so is one whose /Annots
+  // is written as null.
+  const engine::Object* annots_entry =
+      page_dict->size() > 0 ? entry_of(*page_dict, "Annots") : nullptr;
   // Callers match this exact text to tell a page without links from a failure.
   if (annots_entry == nullptr)
     return engine::EngineError{"No /Annots on page"};
@@ -154,7 +189,7 @@
     // other than Link.
     if (!annotation || !annotation->has_dict() || annotation->size() == 0)
       continue;
-    if (annotation->get_name("Subtype") != "Link")
+    if (!is_link(document, *annotation))
       continue;
     std::optional<std::string> uri = uri_of(document, *annotation);
     if (!uri)
